The thread tests close a connection while other threads step its queries, and they check that each stepping loop ends with an exception. No test uses a handle again after the close has returned, and no test closes while threads hold statements that they are not stepping. A handle that still reaches a dead statement would therefore go unnoticed. Please cover both situations: each handle used after the close should fail the way a finalised statement does. A stepping thread whose query cannot start should also fail the test instead of leaving it waiting forever.

The stepping test starts three threads. Each one prepares an endless recursive query, adds one to `started`, and calls `rows.step()` in a loop until a `CppSqliteException` arrives, which adds one to `ended`. The main thread waits for `started`, closes the connection, joins the threads, and expects `ended` to be 3 and `isOpen()` to be false. This proves that the loops end, and nothing more.

The gap comes from where `rows` lives. It is declared inside the same `try` block that the exception leaves, so the handle is destroyed at the moment the step fails. The test never asks what the handle does afterwards. The contract in `Query.h` is stricter: a query whose connection has closed throws a `LowLevelException` with the "NULL Virtual Machine pointer" message, and that must hold for each later use as well as for the step that the close cuts short.

The second gap is the idle handle. A thread that has read one row and is doing something else has no running step for the close to interrupt. Only finalising the registered statements can reach such a handle. The stepping loop probably passes even if the close merely interrupts, because an interrupt alone also produces a `CppSqliteException`. So the idle case needs a test of its own.

Take a close that wrongly leaves one of the three queries usable after its interrupted step. Under the present lines `ended` is 3 and `isOpen()` is false, so the test passes. With a count named `finalized`, which rises only when a use after the close fails correctly, that thread does not count. The result is 2 where 3 is expected, and the test fails.

The check after the close must not run too early. A step may throw while the close is still in progress, and at that moment I do not want to rely on the statement already being finalised. So the main thread sets an atomic `closed` flag after `db.close()` returns, and each thread yields until it sees the flag before it touches its handle again. The waiting thread is outside any call on the connection, so it should not hold up the close.

To recognise the right failure I compare the code with `LowLevelException::CPPSQLITE_ERROR`, the wrapper's own code 1000 for misuse that it detects itself. An ordinary SQLite failure such as an interrupt carries SQLite's own code, so it cannot pass as a finalised statement. I do not compare the full text, because the exception may put a context in front of the message and I would have to check what that context is after a close.

The existing `test::codeOf` returns that code, but it catches only `LowLevelException`. In a thread, any other exception would escape and end the process. I therefore wrap it in a small helper, `failsAsFinalized`, which returns false for other standard exceptions as well as for a call that does not throw. The thread then simply misses its count, and the expectation in the main thread reports it.

In the stepping test, `rows` has to outlive the failed step. I could default-construct it before the `try` block and assign it inside, but then a failed `executeQuery` would leave a handle without a statement, and the later check would use it. Nesting a second `try` around the loop is safer: the check after the close is reached only when the query really exists.

That nesting also exposes an awkward path in the present code. If one `executeQuery` throws, the thread adds one to `ended` but never to `started`. With two successful threads `started` stays at 2, and the loop `while (started.load() < 3)` never finishes. In the new form the outer `catch` adds one to `started` instead, so the main thread goes on to close and join, and `ended` is 2 where 3 is expected. The comment about what the close waits for has to mention this case too.

The idle test has each thread run the same endless query and confirm that the first row reads as 1, so that a later failure cannot come from a handle that never worked. Each thread also copies one `Statement` prepared by the main thread, since copies share the statement and must all be cut off together. After the close, reading the column, stepping the query and binding a parameter on the copy must all fail as finalised. I leave out `atEnd()`, because it is documented as the one operation that does not go through the statement.

Both tests need the same SQL, so the text moves into a constant, `kEndlessQuery`, beside `kCreate`. The reason for the endless query moves with it: a loop that steps it can end only by an exception. In the idle test the query serves another purpose, because it is certain to have more rows. A failing step there cannot be confused with a query that has reached its end.

What the tests should pin down is therefore the count of three threads whose handles fail correctly, in both the stepping and the idle situation, with the existing checks on `ended` and `isOpen()` kept as they are. I use no sleeps. The order depends only on the atomic counters and the `closed` flag, so neither check relies on how quickly a thread gets scheduled.

@@ -17,6 +17,21 @@
 
 namespace {
 const int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// It never runs out of rows, so a loop that steps it can end only by an exception.
+const char* const kEndlessQuery = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT x FROM n";
+
+// Whether the call fails as the use of a finalised statement does. Threads call this, so an
+// exception of another kind must not leave it.
+template <class Call>
+bool failsAsFinalized(const Call& call)
+{
+    try {
+        return test::codeOf(call) == LowLevelException::CPPSQLITE_ERROR;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }
 
 // Four threads insert 200 rows each through one shared statement and count their own rows with
@@ -74,41 +89,98 @@
     EXPECT_EQ(std::to_string(kThreads * (kRows - 1) * kRows / 2), test::sqliteCli(path, "SELECT sum(n) FROM t"));
 }
 
+// Each thread must get an exception out of its stepping loop, and must find its query finalised
+// when it uses it again after the close has returned.
 TEST(DatabaseThreads, CloseWhileOtherThreadsStepEndsTheirStatements)
 {
     Database db;
     db.open(":memory:", kCreate, "NORMAL", true);
     std::atomic<int> started(0);
     std::atomic<int> ended(0);
+    std::atomic<bool> closed(false);
+    std::atomic<int> finalized(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             try {
-                // This query never runs out of rows, so the loop below can end only by an
-                // exception.
-                Query rows = db.executeQuery("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) "
-                                             "SELECT x FROM n");
+                Query rows = db.executeQuery(kEndlessQuery);
                 ++started;
-                for (;;) {
-                    rows.step();
+                try {
+                    for (;;) {
+                        rows.step();
+                    }
+                } catch (const CppSqliteException&) {
+                    ++ended;
+                }
+                while (!closed.load()) {
+                    std::this_thread::yield();
+                }
+                if (failsAsFinalized([&] { rows.step(); })) {
+                    ++finalized;
                 }
             } catch (const CppSqliteException&) {
-                ++ended;
+                // The query did not start. Counting it here lets the main thread go on to the
+                // checks, where ended is then too low.
+                ++started;
             }
         });
     }
-    // Closing waits until each thread holds a running query. Otherwise the close could come before
-    // there is anything to interrupt.
+    // Closing waits until each thread holds a running query or has failed to start one. Otherwise
+    // the close could come before there is anything to interrupt.
     while (started.load() < 3) {
         std::this_thread::yield();
     }
     db.close();
+    closed = true;
     for (std::thread& thread : threads) {
         // A thread whose steps did not start to throw after the close would hang the test here.
         thread.join();
     }
     EXPECT_EQ(3, ended.load());
+    EXPECT_EQ(3, finalized.load());
     EXPECT_FALSE(db.isOpen());
 }
 
+// An idle handle has no running step to interrupt, so only finalising its statement can cut it
+// off. Each thread holds a query on its first row and a copy of one shared statement.
+TEST(DatabaseThreads, CloseFinalizesStatementsThatOtherThreadsHoldIdle)
+{
+    Database db;
+    db.open(":memory:", kCreate, "NORMAL", true);
+    Statement shared = db.createStatement("SELECT ?1");
+    std::atomic<int> holding(0);
+    std::atomic<bool> closed(false);
+    std::atomic<int> finalized(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            try {
+                Query row = db.executeQuery(kEndlessQuery);
+                Statement copy = shared;
+                const bool onFirstRow = row.readIntColumn(0) == 1;
+                ++holding;
+                while (!closed.load()) {
+                    std::this_thread::yield();
+                }
+                if (onFirstRow && failsAsFinalized([&] { row.readIntColumn(0); }) &&
+                    failsAsFinalized([&] { row.step(); }) && failsAsFinalized([&] { copy.bind_int(1, 1); })) {
+                    ++finalized;
+                }
+            } catch (const std::exception&) {
+                // The thread holds nothing to check, so finalized is then too low.
+                ++holding;
+            }
+        });
+    }
+    while (holding.load() < 3) {
+        std::this_thread::yield();
+    }
+    db.close();
+    closed = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(3, finalized.load());
+}
+
 }}
